The tests for plain AAC files check timing, levels, length and packets, but not how the file is laid out. `M4aMuxer` promises an index in front of the sound, so that playback can start before the whole file is there. A file with its index at the end would still pass, even in the test about growing room for the index. Please have the tests pin down the layout of the files they write, including the hand-written one beyond 4 GiB. They should also check that the index stays within its stated size bound, and that a shorter recording fully replaces a longer one.

The promise at stake is in the contract of `M4aMuxer`: the index stands in front of the sound, so that a file starts playing before it is there whole. Room for that index is kept in front while packets arrive, and the file is laid out again with twice the room when a long recording outgrows it. The tests use this class through `muxPlain`, but what they check afterwards is the sound and the packets.

`muxPlain` ends with `finish` and the check that `isAbandoned` has turned true. Neither says anything about the order of the boxes. `soundIsWhereItWas` then looks at the sample rate and the frame count of the decoded file, and a decoder that can seek gets both from a file with `moov` behind `mdat` just as well.

`roomForTheIndexGrows` is the clearest gap, because its name is about the index. It repeats packets up to 70000, sets the length to 70000 * 1024 - 1024 - 17, which is 71678959 frames, and compares the stored count and the stored packets. Suppose the muxer gave up on the room and wrote `moov` at the end. The count would still be 71678959 and the packets would still be equal, so the test would pass although the property it is named after is gone.

`Decoded` already has `indexInFront` and `fragmented`, so the cheapest step is to check both in `soundIsWhereItWas`, where the file is decoded anyway. That cannot be the whole answer, though. The growing test only reads packets, and decoding 25 minutes of sound in two folders just to learn the order of two boxes would be a waste. The flags also say nothing about where the sound begins or whether stray bytes follow it.

I therefore want a small walk over the top-level boxes in the test itself. It reads at most 16 bytes at each box, takes the size and the type with `BoxReader`, and seeks to the next box. Its cost depends on the number of boxes and not on the length of the file, so it suits both the long recording and the sparse file beyond 4 GiB.

The size field has three forms, and the walk has to know all of them. An ordinary value is the size including the header. The value 1 means that a 64-bit size follows the type. The value 0 means that the box reaches to the end of the file, and the hand-written file uses this form for its `mdat`. For an `mdat` at offset 700 in a file of 5000 bytes, a size field of 0 gives a box of 4300 bytes, and a size field of 4300 gives the same.

Damaged input must not trap the loop or give a half-true answer. A size below 8 would let the walk stand still or creep through the file, and a size larger than what remains would point past the end. Both cases, and a header that is cut short, give an empty list. The layout check requires a list that is not empty, so such a file fails at once. This also means that the boxes have to fill the file exactly, because leftover bytes would have to pass as a box of their own.

The layout check itself asks for few things: `ftyp` comes first, there is exactly one `moov` and exactly one `mdat`, and `moov` comes earlier. It also wants `mdat` to be larger than the sum of the packet sizes, since its header comes on top. I do not require a fixed list of boxes, because unused room is probably covered by a filler box between index and sound, and the tests should not forbid that. I also leave the exact size of `mdat` open for the muxed files, as the headers promise no such number.

The right place for this check is the end of `muxPlain`, after the file has been finished and unlocked. Every file that the muxer writes in these tests is then covered, and a later test gets the check for free. `finish` is documented to sync the file, so reading it through a second handle while the muxer object still lives is sound.

Growth needs one more check. A muxer that reserved a huge room from the start would put the index in front too, and then the test would no longer exercise growth. I mux the encoded sound once before its packets are repeated and remember where its `mdat` begins. In the file with 70000 packets, `mdat` has to begin further back. Comparing the two offsets avoids writing the muxer's initial room into the test as a number, so that room can be tuned freely.

For the hand-written file more can be said exactly, because the test lays it out itself. The `mdat` header is the last 8 bytes of `front`, so the box must begin at `front.size() - 8`. It must also end beyond 2^32, which confirms that the file really reaches the range that the test is about. If the encoder ever produced so few bytes that the data stopped short of that limit, the present comparison of packets would go on passing without testing large offsets.

The room in front probably relies on `movieSizeBound`, which is declared as a bound for what `writeMovie` writes. If it were too small, the failure would show only at certain lengths. A test of its own compares the two for 2, 1000 and 70000 packets, with the data at offset 4096 and at 2^33, since large offsets may need wider fields. The packet sizes run from 300 to 399, so the index cannot replace its table with one common size, except that two packets are naturally a tiny table. The bound takes no offset as an argument, so it has to hold for both.

Replacement is the last part of the layout. `create` says that a file standing at the path is replaced, and the tests share one path, but none of them looks for remains of an earlier file. I write 200000 frames of noise and then 96000 frames to the same path. The second file has to be smaller than the first and hold exactly the second sound's packets and length. If the old end were left behind, the size would not shrink, and the box walk would probably stumble over the stale bytes as well.

Two comments have to follow. The description at the top lists what the tests cover and what `muxPlain` requires, so it should mention the layout, the bound and the replacement. The comment at `path()` says that every test except `roomForTheIndexGrows` writes that file, which stops being true once the bound test works in memory only. No existing check is loosened, and the new expectations rest on the documented contracts and on bytes that the tests write themselves.

@@ -1,9 +1,10 @@
 /*
  * Encodes generated sound, writes it with M4aMuxer and reads it back with test helpers to check
- * timing, levels, length and stored packets. muxPlain writes every packet and requires that
- * isAbandoned turns true only after finish. The other tests cover packets beyond the stated
- * length, the index room growing in two folders, a hand-written file whose data crosses 4 GiB, and
- * samples that are not finite numbers.
+ * timing, levels, length, stored packets and the layout of the file. muxPlain writes every packet
+ * and requires that isAbandoned turns true only after finish, and that the index stands in front of
+ * the sound. The other tests cover packets beyond the stated length, the index room growing in two
+ * folders, a hand-written file whose data crosses 4 GiB, the bound for the index's size, a longer
+ * file being replaced, and samples that are not finite numbers.
  */
 #include "platform/linux/media/AacEncoder.h"
 #include "platform/linux/media/M4aMuxer.h"
@@ -12,16 +13,87 @@
 #include "tests/support/Decoded.h"
 #include "tests/support/Packets.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <limits>
+#include <optional>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+/// A box on the top level of a file.
+struct TopBox {
+    QByteArray type;   ///< four characters
+    qint64 offset = 0; ///< of its header in the file
+    qint64 size = 0;   ///< with its header
+};
+
+/// The top-level boxes of the file at \p path, in order. None when they don't fill it exactly.
+std::vector<TopBox> topBoxes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 end = file.size();
+    std::vector<TopBox> boxes;
+    for (qint64 offset = 0; offset < end; offset += boxes.back().size) {
+        if (!file.seek(offset))
+            return {};
+        const QByteArray header = file.read(16);
+        BoxReader reader(std::as_bytes(std::span(header)));
+        const quint32 shortSize = reader.u32();
+        const auto type = reader.bytes(4);
+        const auto left = static_cast<quint64>(end - offset);
+        quint64 size = shortSize;
+        if (shortSize == 0) // to the end of the file
+            size = left;
+        else if (shortSize == 1) // too large for 32 bits
+            size = reader.u64();
+        if (!reader.isGood() || size < 8 || size > left)
+            return {};
+        boxes.push_back({QByteArray(reinterpret_cast<const char *>(type.data()), 4), offset,
+                         static_cast<qint64>(size)});
+    }
+    return boxes;
+}
+
+/// The box of \p type in \p boxes. Nothing when there is none or more than one.
+std::optional<TopBox> onlyBox(const std::vector<TopBox> &boxes, const QByteArray &type)
+{
+    std::optional<TopBox> found;
+    for (const TopBox &box : boxes) {
+        if (box.type != type)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = box;
+    }
+    return found;
+}
+
+/// The index has to come before the sound, or a player needs the whole file to start.
+void checkLayout(const QString &path, const EncodedSound &sound)
+{
+    const std::vector<TopBox> boxes = topBoxes(path);
+    QVERIFY(!boxes.empty());
+    QCOMPARE(boxes.front().type, "ftyp"_ba);
+    const auto movie = onlyBox(boxes, "moov"_ba);
+    QVERIFY(movie);
+    const auto data = onlyBox(boxes, "mdat"_ba);
+    QVERIFY(data);
+    QVERIFY(movie->offset < data->offset);
+    qint64 packetBytes = 0;
+    for (const AacPacket &packet : sound.packets)
+        packetBytes += static_cast<qint64>(packet.size());
+    // The header comes on top of the packets.
+    QVERIFY(data->size > packetBytes);
+}
+
 void muxPlain(const QString &path, const EncodedSound &sound)
 {
     // The file has to be made and every packet accepted before finish.
@@ -33,6 +105,7 @@
     QVERIFY(muxer->finish(sound.frameCount));
     // On a Windows share nobody else can read it before.
     QVERIFY(isAbandoned(path));
+    checkLayout(path, sound);
 }
 
 /// \p count packets of some sound, again and again.
@@ -87,6 +160,8 @@
         muxPlain(path(), encodeSound({rate, channels, 96000 * channels}, samples));
         const auto decoded = decodeFile(path());
         QVERIFY(decoded);
+        QVERIFY(decoded->indexInFront);
+        QVERIFY(!decoded->fragmented);
         QCOMPARE(decoded->sampleRate, rate);
         // Exactly 96000 frames come back, none added or lost.
         QCOMPARE(decoded->frameCount(), frames);
@@ -133,6 +208,11 @@
             QSKIP("no such folder here");
         const QString file = inside.filePath(u"sound.m4a"_s);
         EncodedSound sound = encodeSound({48000, 1, 64000}, noise(0.3, 200000, 3));
+        // Where the sound begins as long as the index does not outgrow its room.
+        const QString shortFile = inside.filePath(u"short.m4a"_s);
+        muxPlain(shortFile, sound);
+        const auto shortData = onlyBox(topBoxes(shortFile), "mdat"_ba);
+        QVERIFY(shortData);
         sound.packets = manyPackets(sound, 70000); // 25 minutes; the room doubles three times
         // One whole packet plus 17 frames short of what the packets hold; the stored count must
         // match exactly.
@@ -141,6 +221,10 @@
         const StoredPackets stored = readPackets(file);
         QCOMPARE(stored.frameCount, sound.frameCount);
         QVERIFY(stored.packets == sound.packets);
+        // The larger room has moved the sound further back.
+        const auto data = onlyBox(topBoxes(file), "mdat"_ba);
+        QVERIFY(data);
+        QVERIFY(data->offset > shortData->offset);
     }
 
     void soundBeyondFourGigabytes()
@@ -166,9 +250,53 @@
             QVERIFY(file.write(reinterpret_cast<const char *>(packet.data()),
                                static_cast<qint64>(packet.size())) > 0);
         file.close();
+        checkLayout(path(), sound);
+        // The header of the data ends what was written in front, and the data crosses 4 GiB.
+        const auto data = onlyBox(topBoxes(path()), "mdat"_ba);
+        QVERIFY(data);
+        QCOMPARE(data->offset, static_cast<qint64>(front.size()) - 8);
+        QVERIFY(data->offset + data->size > (qint64(1) << 32));
         QVERIFY(readPackets(path()).packets == sound.packets);
         // Removes the large sparse file at once instead of leaving it for the folder's cleanup.
         QVERIFY(file.remove());
+    }
+
+    void theIndexKeepsToItsBound_data()
+    {
+        QTest::addColumn<int>("packetCount");
+        QTest::addColumn<qint64>("dataOffset");
+        for (const int count : {2, 1000, 70000}) {
+            QTest::addRow("%d packets", count) << count << qint64(4096);
+            QTest::addRow("%d packets beyond 4 GiB", count) << count << (qint64(1) << 33);
+        }
+    }
+
+    void theIndexKeepsToItsBound()
+    {
+        QFETCH(int, packetCount);
+        QFETCH(qint64, dataOffset);
+        const AacFormat format = encodeSound({48000, 2, 128000}, sine(440, 0.5, 4800, 2)).format;
+        // Sizes that differ, so that one common size can't stand for them all.
+        std::vector<quint32> sizes;
+        for (int i = 0; i < packetCount; ++i)
+            sizes.push_back(static_cast<quint32>(300 + i % 100));
+        BoxWriter movie;
+        writeMovie(movie, {format, sizes, (packetCount - 1) * aacFrameLength, dataOffset});
+        QVERIFY(movie.size() > 0);
+        QVERIFY(static_cast<qint64>(movie.size()) <= movieSizeBound(format, sizes.size()));
+    }
+
+    void aLongerFileIsReplaced()
+    {
+        muxPlain(path(), encodeSound({48000, 1, 64000}, noise(0.3, 200000, 5)));
+        const qint64 longerSize = QFile(path()).size();
+        const EncodedSound sound = encodeSound({48000, 1, 64000}, noise(0.3, 96000, 6));
+        muxPlain(path(), sound);
+        // Nothing of the first sound may be left behind the second.
+        QVERIFY(QFile(path()).size() < longerSize);
+        const StoredPackets stored = readPackets(path());
+        QCOMPARE(stored.frameCount, sound.frameCount);
+        QVERIFY(stored.packets == sound.packets);
     }
 
     void whatIsNoNumberIsEncodedAsSilence()
@@ -191,7 +319,7 @@
     }
 
 private:
-    // Every test except roomForTheIndexGrows writes this one file.
+    // Every test except roomForTheIndexGrows and theIndexKeepsToItsBound writes this one file.
     QString path() const { return m_folder.filePath(u"sound.m4a"_s); }
 
     // One temporary folder for the whole test object, removed with it.
